The header calls this reader strict, but it still accepts some documents that are not well-formed XML. An XML declaration may lack its version, repeat its encoding or carry unknown fields. A comment may contain "--", and element text may contain a literal "]]>". We want these refused as errors. A declaration should be a version, then an optional UTF-8 encoding, then an optional standalone of yes or no. A badly written encoding field should be reported as a malformed declaration, not as a foreign encoding. Start tags must read and fail as they do today.

The weakest spot is the XML declaration. `readInstruction` does not parse it: it calls `declaration.find("encoding")`, skips spaces and equals signs after the match, and compares the quoted text that follows with "utf-8". If the word does not occur, the declaration goes through unchecked. So `<?xml?>` is accepted, although a declaration without a version is not well-formed.

The substring search also finds the wrong thing. It stops at the first match wherever that match is, so a field named `xencoding` with the value "utf-8" passes for the real one. In `<?xml version="1.0" note="encoding"?>` the match lies inside a value. The next character is then the closing quote of that value, no further quote follows, and the document is refused for "an encoding other than UTF-8", which is not what is wrong with it.

Take ` version="1.0" encoding="utf-8" encoding="utf-16"` as the text after the target. Today the search finds the first `encoding`, its value equals "utf-8", and the declaration is consumed without a look at the second field. With the new code the first `encoding` moves `part` to 2, so only `standalone` may still follow. The second `encoding` matches nothing from there on, and the result is "a malformed XML declaration".

The two other gaps are smaller but of the same kind. The comment branch of `readMarkup` looks for `-->` and consumes everything up to it, so a "--" in the body goes unnoticed. `readText` hands the run up to the next `<` to `decodedEnd` without checking for "]]>", which XML forbids in character data. The header describes the class as a small, strict reader, and callers are entitled to rely on that.

I could patch the declaration search by requiring a space before the word and searching again for a second match. That would still say nothing about the version, the order of the fields or unknown fields, and each new rule would need another special case. Reading the declaration field by field covers these points in a single loop, and the code becomes easier to compare with the grammar.

A field of the declaration has the same shape as an attribute: a name, an equals sign with optional spaces, and a quoted value. `readStartTag` already contains that logic inline. Rather than write it a second time, I move it to `readAttribute`, which returns the reason for a failure or `nullptr`, and leaves the value undecoded. Both users need the raw bytes first: the declaration compares them directly, and the start tag decodes them in place afterwards.

The start tag must not change its behaviour. The three messages for a malformed attribute, a missing value and missing quotes are the same strings, tested in the same order. The check that whitespace precedes each attribute stays in `readStartTag`, because it depends on `before`. Since `readAttribute` leaves `i` just past the closing quote, `valueEnd` is `i - 1` and `begin` is `valueEnd` minus the raw value's size. Those are the positions `decodedEnd` receives today, and the later assignment to `i` becomes redundant.

`declarationFault` keeps the allowed names in order, with `part` as the index of the first one that may still come. For each field it searches from `part` onwards, so a repeated, misplaced or unknown name runs off the end of the array. The extra condition on `part == 0` is needed because the version is mandatory: without it a leading `encoding` would simply skip the version. An empty declaration never enters that search, so the final return checks `part == 0` again.

For the version I accept "1." followed by one or more digits, not just "1.0". Version 1.1 is let through today, and I see no reason to begin refusing it here. The encoding comparison remains case-insensitive, so "UTF-8" works as before, and another encoding in a well-formed field keeps its present message. The standalone value must be exactly `yes` or `no`.

One difference in error text follows from this. An encoding without quotes is reported today as an encoding other than UTF-8, and it now counts as a malformed declaration. The same happens when the encoding comes without a version before it. The header says that `errorString` is for tests and logs and is never shown to the learner, so the more precise text should do no harm, but any test that compares these strings still has to be checked.

For comments, one search is enough. Once `at` holds the position of the terminator, I look for the first "--" after the opening and require it to be at `at`. In `<!-- a -- b -->` at the start of the buffer, the terminator is at offset 12 and the first "--" at offset 7, so the comment is refused where the present lines skip it. The same comparison catches `<!-- a --->`, where the terminator is at 8 and the first "--" at 7. The empty comment `<!---->` has both at 4 and remains valid.

For text, the check has to run on the raw bytes, before the references are decoded. The run `a]]>b` comes out as a Characters token today and becomes an error. The run `a]]&gt;b` does not contain the forbidden sequence as written, so it still yields `a]]>b`; checking after `decodedEnd` would wrongly refuse it. If a run has both "]]>" and a bad reference, the new message wins, but the token is Error either way. CDATA has its own branch and does not go through this check.

None of the three checks needs state between calls. The declaration and the comment are examined only once their terminator has been found, and the text only once its `<` is there. The verdict therefore does not depend on how the input is split into chunks, which matters because `addData` accepts pieces of any size. The cost is one additional search over each comment and text run, which I expect to be small next to the rest of the parsing.

Tests should pin down a declaration with all three fields, one with only a version, and single quotes as accepted input. They should refuse a missing version, a repeated encoding, `standalone` placed before `encoding`, an unknown field and a standalone value of "maybe". Both comment failures and the empty comment belong there, as does the pair of `a]]>b` and `a]]&gt;b`. Each case is worth running whole and one byte at a time. A few start tags with missing values, missing quotes and references in values should confirm that moving the attribute syntax changes nothing there.

@@ -173,6 +173,52 @@
     return true;
 }
 
+// The name="value" at d[i..end), as start tags and the XML declaration write it; advances i past
+// the closing quote and leaves the value undecoded. Returns what is wrong with it, or nullptr.
+const char* readAttribute(const char* d, std::size_t& i, std::size_t end, XmlAttribute& a) {
+    if (!readName(d, i, end, a.qualifiedName, a.name)) return "a malformed attribute";
+    while (i < end && isSpace(d[i])) ++i;
+    if (i >= end || d[i] != '=') return "an attribute without a value";
+    ++i;
+    while (i < end && isSpace(d[i])) ++i;
+    const char quote = i < end ? d[i] : 0;
+    const void* close =
+        (quote == '"' || quote == '\'') ? std::memchr(d + i + 1, quote, end - i - 1) : nullptr;
+    if (!close) return "an attribute value without quotes";
+    const std::size_t valueEnd = std::size_t(static_cast<const char*>(close) - d);
+    a.value = std::string_view(d + i + 1, valueEnd - i - 1);
+    i = valueEnd + 1;
+    return nullptr;
+}
+
+// What is wrong with the XML declaration whose fields are d[i..end), or nullptr: a version, then
+// perhaps an encoding, then perhaps a standalone, and nothing else.
+const char* declarationFault(const char* d, std::size_t i, std::size_t end) {
+    constexpr const char* malformed = "a malformed XML declaration";
+    constexpr std::string_view names[] = {"version", "encoding", "standalone"};
+    std::size_t part = 0;  // the first of names that may still come
+    for (;;) {
+        const std::size_t before = i;
+        while (i < end && isSpace(d[i])) ++i;
+        if (i >= end) break;
+        XmlAttribute a;
+        if (i == before || readAttribute(d, i, end, a)) return malformed;
+        std::size_t at = part;
+        while (at < std::size(names) && names[at] != a.qualifiedName) ++at;
+        // Only the version is required, so only it may not be skipped.
+        if (at == std::size(names) || (part == 0 && at != 0)) return malformed;
+        const std::string_view v = a.value;
+        if (at == 0 && (v.size() < 3 || v.substr(0, 2) != "1." || v.find_first_not_of("0123456789", 2) != npos))
+            return malformed;
+        // The bytes are read as UTF-8 whatever the declaration says: one that says otherwise
+        // would be misread, so it is refused.
+        if (at == 1 && !equalsNoCase(v, "utf-8")) return "an encoding other than UTF-8";
+        if (at == 2 && v != "yes" && v != "no") return malformed;
+        part = at + 1;
+    }
+    return part == 0 ? malformed : nullptr;
+}
+
 }  // namespace
 
 void XmlPullReader::addData(const char* data, std::size_t size) {
@@ -351,6 +397,11 @@
         fail("the document ends inside an element");
         return true;
     }
+    // Looked for before decoding: "]]&gt;" is the allowed way to write it.
+    if (std::string_view(d + pos_, end - pos_).find("]]>") != npos) {
+        fail("\"]]>\" in text");
+        return true;
+    }
     const std::size_t stop = decodedEnd(d, pos_, end, false);
     if (stop == npos) {
         fail("a malformed or unknown reference");
@@ -380,6 +431,11 @@
             constexpr std::string_view comment = "<!--", cdata = "<![CDATA[";
             if (couldStartWith(have, comment)) {
                 if (have.size() < comment.size() || !findEnd("-->", comment.size(), at)) break;
+                // The first "--" must be the terminator's own; this refuses "--->" too.
+                if (std::string_view(buf_).find("--", pos_ + comment.size()) != at) {
+                    fail("\"--\" inside a comment");
+                    return true;
+                }
                 consume(at + 3);
                 return false;
             }
@@ -429,20 +485,9 @@
             fail("a misplaced XML declaration");
             return true;
         }
-        // The bytes are read as UTF-8 whatever the declaration says: one that says otherwise
-        // would be misread, so it is refused.
-        const std::string_view declaration(d + i, end - i);
-        const std::size_t e = declaration.find("encoding");
-        if (e != npos) {
-            std::size_t q = e + 8;
-            while (q < declaration.size() && (isSpace(declaration[q]) || declaration[q] == '=')) ++q;
-            const char quote = q < declaration.size() ? declaration[q] : 0;
-            const std::size_t close = quote ? declaration.find(quote, q + 1) : npos;
-            if ((quote != '"' && quote != '\'') || close == npos ||
-                !equalsNoCase(declaration.substr(q + 1, close - q - 1), "utf-8")) {
-                fail("an encoding other than UTF-8");
-                return true;
-            }
+        if (const char* why = declarationFault(d, i, end)) {
+            fail(why);
+            return true;
         }
     }
     consume(end + 2);
@@ -492,26 +537,13 @@
         while (i < end && isSpace(d[i])) ++i;
         if (i >= end) break;
         XmlAttribute a;
-        if (i == before || !readName(d, i, end, a.qualifiedName, a.name)) {
-            fail("a malformed attribute");
+        const char* why = i == before ? "a malformed attribute" : readAttribute(d, i, end, a);
+        if (why) {
+            fail(why);
             return true;
         }
-        while (i < end && isSpace(d[i])) ++i;
-        if (i >= end || d[i] != '=') {
-            fail("an attribute without a value");
-            return true;
-        }
-        ++i;
-        while (i < end && isSpace(d[i])) ++i;
-        const char quote = i < end ? d[i] : 0;
-        const void* close =
-            (quote == '"' || quote == '\'') ? std::memchr(d + i + 1, quote, end - i - 1) : nullptr;
-        if (!close) {
-            fail("an attribute value without quotes");
-            return true;
-        }
-        const std::size_t begin = i + 1;
-        const std::size_t valueEnd = std::size_t(static_cast<const char*>(close) - d);
+        const std::size_t valueEnd = i - 1;  // the closing quote
+        const std::size_t begin = valueEnd - a.value.size();
         const std::size_t stop = decodedEnd(d, begin, valueEnd, true);
         if (stop == npos) {
             fail("a malformed or unknown reference");
@@ -529,7 +561,6 @@
             return true;
         }
         attributes_.push_back(a);
-        i = valueEnd + 1;
     }
     if (openStarts_.size() >= kMaxDepth) {
         fail("elements nested too deeply");
